Two of the picture tests, the one for arrows over captions and the one for cards cut by their box, each spell out the same steps to render a card's picture on white before reading its pixels. State that rendering once, so both checks keep judging cards on the same ground, with their results unchanged.

Both tests need a card's pixels, and both get them the same way. They construct a `QImage` in `Format_RGB32`, fill it with `Qt::white`, open a `QPainter` on it, draw `card->picture()` at `{0, 0}` and end the painter. The two sequences differ only in the size of the image: the arrow test uses `card->box.size()`, the cut-card test uses `whole`. The white ground matters because a picture paints nothing outside its own strokes, fills and pixels, so whatever it leaves bare takes the fill colour. If someone changed the fill or the format in one copy only, the two tests would judge the same card under different conditions.

I move the sequence into one function in the anonymous namespace that takes the picture and the image size and returns the finished image. The size has to stay a parameter. The arrow test reads only inside the box, while the cut-card test renders the whole card and then looks at the row or column where the box ends. Rendering both at the natural size would also remove the duplication, but it could leave the arrow test reading outside the image where a box is larger than its picture. A fixture class would be too much for one stateless step.

The function takes a `const Picture&`, because `card` is tested right above its use in the arrow test's loop and the picture is probably asserted non-null there too; I still check that before dereferencing. I keep the explicit `painter.end()`, so that no painter is active on the image when it is returned. The callers only read pixels, so their image can be `const`.

For a 200 x 150 card in a 200 x 120 box, the arrow test renders a 200 x 120 image today and the cut-card test a 200 x 150 one. Both sizes, and the pixels in them, are the same afterwards. The existing expectations already cover the result, so no new test case is needed.

@@ -12,6 +12,17 @@
 
 namespace veloran {
 namespace {
+
+// A picture drawn at the top left of a white image of the given size.
+QImage drawnOnWhite(const Picture& picture, QSize size)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    QPainter painter(&pixels);
+    picture.draw(painter, {0, 0});
+    painter.end();
+    return pixels;
+}
 
 // Every load of every page finds its file in the built data folder, in the
 // format its extension names, and loads without a report.
@@ -88,11 +99,7 @@
                 if (!arrow || !arrows.count(arrow->picture()) || !arrow->box.intersects(card->box))
                     continue;
                 ++cardsUnderArrows;
-                QImage pixels(card->box.size(), QImage::Format_RGB32);
-                pixels.fill(Qt::white);
-                QPainter painter(&pixels);
-                card->picture()->draw(painter, {0, 0});
-                painter.end();
+                const QImage pixels = drawnOnWhite(*card->picture(), card->box.size());
                 const QRect under = (arrow->box & card->box).translated(-card->box.topLeft());
                 int accent = 0;
                 int ink = 0;
@@ -132,11 +139,7 @@
             if (shown == whole || whole.width() < 64 || whole.height() < 64)
                 continue;
             ++cut;
-            QImage pixels(whole, QImage::Format_RGB32);
-            pixels.fill(Qt::white);
-            QPainter painter(&pixels);
-            card->picture()->draw(painter, {0, 0});
-            painter.end();
+            const QImage pixels = drawnOnWhite(*card->picture(), whole);
             // Along the edge in view, leaving the corners and a few pixels of
             // JPEG blur at each end.
             int onLine = 0;
